The workshop's right-click menu fixes its enabled states when it is built and says nothing about it afterwards. When a user picks an entry and nothing seems to happen, the log cannot tell which entry was chosen, what the window's state was, or whether that state had changed since the menu was built. A save that does not start is dropped silently, and so are external program captions beyond the five slots. Please make the menu's building, its choices and these silent outcomes traceable in the log, without changing what the menu offers or does.

The menu is a snapshot. Its enabled states are computed while BuildGlowbenchPopupMenu runs, and the file's own header comment says that nothing updates them while the menu stays open. The window, on the other hand, loads and saves on a worker, so its state can move while the menu is on screen. If a command then does nothing, the cause may be the command itself or a menu that no longer matches the window, and today there is no way to tell these apart.

The cause is that the add helper passes the caller's lambda straight to QMenu::addAction. Between the click and the window method nothing records the caption, and nothing remembers the state that decided the enabled flag. The local booleans in the builder are gone by the time the action fires, so a log message written at that point would have nothing to compare against.

Two further outcomes are discarded in this code. SaveUnderName and SaveNumbered both return a bool that is false when no save can start, yet both lambdas ignore it. The external program submenu has kExternalPrograms slots, which is five, and it asks the host for a QStringList of any length. Captions after the fifth never reach the loop, and nobody is told.

I want one place that covers the choices, and add is that place, because the menu's entries are created through it. It can wrap the slot it receives in a lambda that first logs the choice and then calls the slot. The alternative is a log call in each individual lambda, which would repeat the caption many times and would be forgotten for the next entry. Logging inside the window's methods would not help either, because those methods do not know what the menu was built with.

For the comparison I need a small value that holds the facts behind the enabled states: busy, loaded, undo and redo, the modification counter, the strip's index and count, and the current file. MenuState holds these, and ReadState fills it from the window's const accessors. The builder reads it once as atBuild, and each wrapped action keeps its own copy. The copy matters because the action outlives the builder's stack frame, so a reference to the local would dangle. The structure is a few numbers and an implicitly shared QString, so a copy per action costs next to nothing.

Take a menu built on a changed picture, with Busy() false, Loaded() true, one modification, index 3 of 5 and the file a.jpg. If a job starts before the user picks the save entry, the present code calls SaveUnderName and drops whatever it returns. With the new code the log states the caption and both states, which differ in busy=false against busy=true. If the save then does not start, a second message says so.

When the two states are equal, only a debug message with the caption and the current state is written. The difference is reported at info level because it explains surprising behaviour and should be rare in normal use. A menu object that is kept and triggered twice will also report a difference if the first command changed the window. That is correct, since the enabled states of such a menu really are out of date by then.

The messages go to their own QLoggingCategory with a default threshold of QtInfoMsg. Routine building and choosing therefore stay quiet until someone enables debug output for the category through Qt's filter rules. The state includes the full path of the current file, which I accept because the path is often what identifies the trouble. Qt's categorized logging is part of a library the file already uses, so no new dependency comes in.

The save messages use info and not warning. SaveUnderName may return false for an ordinary reason, probably including a user who declines a question about the target, so calling it a fault would be misleading. The message only says that the save did not start. I do not read the window again after the call, so the lambda stays as undemanding about the window's lifetime as it is now. The choice is logged before the slot runs for the same reason.

Surplus captions deserve a warning, because the host interface speaks of five external programs and a longer list breaks that agreement. With six captions A to F, the present code offers A to E and F disappears. The new code still offers A to E, but it warns that the host names 6 programs, that 5 slots are offered, and that F is left out. A list of five or fewer produces no warning. When the host is null, a debug message records that the basket and the external programs are not offered, which distinguishes that case from a host with empty captions.

The behaviour of the menu must not move. The text, the enabled flag, the context object &w and the returned QAction remain as they are in add, so callers that set visibility afterwards still work. The slot is still called exactly once per trigger. The header comment needs a correction, since it describes each lambda as only calling one window method, and it now also logs the choice.

A test should install a message handler and enable debug output for the category. It should trigger an entry on an unchanged window and expect the caption without the info message about a changed state, then change the window between building and triggering and expect that message with both states. A fake host that returns six captions should produce one warning that names the sixth, while a host with five should produce none. The existing checks on enabled states should hold unchanged, because no condition is touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the workshop window's right-click menu from scratch, reading the window's state once at
  * build time to decide which actions are enabled; nothing updates them while the menu stays open.
- * Every action is connected, with the window as its context object, to a lambda that calls one
- * window method, so a connection ends when the window is destroyed. The menu is parented to the
+ * Every action is connected, with the window as its context object, to a lambda that logs the
+ * choice and calls one window method, so a connection ends when the window is destroyed. The
+ * choice is logged against the state kept from build time, which reveals a menu that has gone
+ * stale. The menu is parented to the
  * window but handed back through the returned pointer, which the caller keeps. Adjustments are
  * built from fixed tables of caption and adjustment value, and external programs from the host's
  * caption list.
@@ -13,7 +15,9 @@
 #include "workshop/ui/FrmGlowbench_Main.h"
 #include "workshop/ui/GlowbenchHost.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kx::workshop {
@@ -24,6 +28,49 @@
 constexpr double kFixedZooms[] = {10, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300};
 // Number of external-program slots offered; a slot without a caption becomes a hidden item.
 constexpr int kExternalPrograms = 5;
+
+// Debug messages (each build, each choice) stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcPopupMenu, "kx.workshop.popupmenu", QtInfoMsg)
+
+// The window's state behind the enabled states, kept by each action so that a later choice can
+// be compared with what the menu was built from.
+struct MenuState {
+    bool busy = false;
+    bool loaded = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    int modifications = 0;
+    int index = -1;
+    int count = 0;
+    QString file;
+
+    bool operator==(const MenuState&) const = default;
+};
+
+MenuState ReadState(const TFrmGlowbench_Main& w)
+{
+    const TFrmGlowbench_FileList& strip = w.FileList();
+    return {w.Busy(), w.Loaded(), w.CanUndo(), w.CanRedo(), w.ModificationCounter(),
+            strip.CurrentIndex(), strip.Count(), w.CurrentFile()};
+}
+
+QDebug operator<<(QDebug out, const MenuState& s)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "[busy=" << s.busy << " loaded=" << s.loaded << " undo=" << s.canUndo
+                  << " redo=" << s.canRedo << " modifications=" << s.modifications
+                  << " index=" << s.index << " count=" << s.count << " file=" << s.file << "]";
+    return out;
+}
+
+// Records a choice; one made on another state than the menu shows is reported with both states.
+void LogChoice(const QString& caption, const MenuState& atBuild, const MenuState& now)
+{
+    qCDebug(lcPopupMenu) << "chosen:" << caption << now;
+    if (now != atBuild)
+        qCInfo(lcPopupMenu) << "state changed since the menu was built, chosen:" << caption
+                            << "built with" << atBuild << "now" << now;
+}
 } // namespace
 
 std::unique_ptr<QMenu> BuildGlowbenchPopupMenu(TFrmGlowbench_Main& w, IGlowbenchHost* host)
@@ -40,10 +87,16 @@
     const QString current = w.CurrentFile();
     const bool haveFile = !current.isEmpty() && !busy;
     const TFrmGlowbench_FileList& strip = w.FileList();
+    const MenuState atBuild = ReadState(w);
+    qCDebug(lcPopupMenu) << "building the menu with" << atBuild;
     // Shared helper: adds an action run in the window's context, sets its enabled state and
-    // returns it so callers can change visibility too.
-    auto add = [&w](QMenu* into, const QString& text, bool enabled, auto slot) {
-        QAction* a = into->addAction(text, &w, slot);
+    // returns it so callers can change visibility too. The action keeps its own copy of atBuild,
+    // since it outlives this function, and logs the choice before the command runs.
+    auto add = [&w, &atBuild](QMenu* into, const QString& text, bool enabled, auto slot) {
+        QAction* a = into->addAction(text, &w, [&w, atBuild, text, slot] {
+            LogChoice(text, atBuild, ReadState(w));
+            slot();
+        });
         a->setEnabled(enabled);
         return a;
     };
@@ -58,8 +111,14 @@
     edit->addSeparator();
     // Saving under the same name needs at least one modification, while the numbered save is
     // allowed on an unchanged picture.
-    add(edit, QStringLiteral("以原名保存文件"), ready && w.ModificationCounter() > 0, [&w] { w.SaveUnderName(); });
-    add(edit, QStringLiteral("文件名递增添加序号保存"), ready, [&w] { w.SaveNumbered(); });
+    add(edit, QStringLiteral("以原名保存文件"), ready && w.ModificationCounter() > 0, [&w] {
+        if (!w.SaveUnderName())
+            qCInfo(lcPopupMenu) << "the save under the same name did not start";
+    });
+    add(edit, QStringLiteral("文件名递增添加序号保存"), ready, [&w] {
+        if (!w.SaveNumbered())
+            qCInfo(lcPopupMenu) << "the numbered save did not start";
+    });
     struct Item {
         const char* text;
         Adjustment adjustment;
@@ -112,6 +171,12 @@
     QMenu* external = m->addMenu(QStringLiteral("调用外部程序"));
     // With no host the list is empty, so all five slots get empty captions below and are hidden.
     const QStringList captions = host ? host->ExternalProgramCaptions() : QStringList();
+    if (!host)
+        qCDebug(lcPopupMenu) << "no host: the basket and the external programs are not offered";
+    // The loop below never reaches captions past the last slot.
+    if (captions.size() > kExternalPrograms)
+        qCWarning(lcPopupMenu) << "the host names" << captions.size() << "external programs, slots offered:"
+                               << kExternalPrograms << "left out:" << captions.mid(kExternalPrograms);
     for (int slot = 0; slot < kExternalPrograms; ++slot) {
         // value() yields an empty string for a slot past the end of the list, so a short list
         // simply hides the remaining slots.
